The `browse` tests leave open how a walk ends. An endless loop is covered, but no test checks that exactly the permitted number of redirects still succeeds, that an error status after a redirect exits with 1, or that a walk broken halfway still prints the answers it received. The refused redirect address case would also pass if the sign-in page redirected the browser to that address and the next request failed. Please cover these endings, require an error status in the refused case, and check that the sign-in walk sends GET requests to the listener at the expected targets.

The tests for `browse` run the real program and compare its exit code, its standard output and its standard error. They cover the successful sign-in walk well. The failure side is thinner: `FailuresExitWithOne` checks an exit code, a number of newlines and a fragment of standard error. Several different endings can satisfy those three checks at once.

The refused redirect address is the clearest example. Its row expects one line and an empty `error` string, and `result.err.find("")` returns 0 for any text, so the standard error check never fails there. Suppose the chooser answers 302 to the unwanted address and the next request then fails. The output holds one line starting with `302`, the exit code is 1, and the present checks accept it, although nothing was refused.

I want that row to state which kind of answer ended the walk. The new `status` field holds how the last output line begins: `4` for the refused address, `302 ` for the loop, and an empty string for the two rows that print nothing. With the same imagined output, `last.substr(0, 1)` is `3`, which differs from `4`, so the test fails as it should. A real refusal with a 4xx status passes.

I use the prefix `4` instead of a full status because the case is about refusal, and the exact code is the sign-in page's own business. I expect it to be 400, but these tests do not establish that, and pinning it would couple a browser test to a detail of another component. The newline count stays as it is, because reading lines with `std::getline` alone would also accept a last line without its newline.

The second gap is the redirect limit. The header promises that up to `kMaxRedirects` redirects are followed, and that constant is 10. The loop row shows that an endless chain stops after `kMaxRedirects + 1` answers, which is 11. It does not show that a chain of exactly 10 redirects ending in a page succeeds. A program that gave up on receiving the tenth redirect's final answer could print the same 11 lines for the loop and still be wrong.

A numbered chain tests both sides of that limit. The listener answers `/0` with a redirect to `/1`, and so on, until the step equals the chosen number of redirects, where it answers 200. With 10 redirects, the output is ten `302` lines for `/0` to `/9` and then `200` for `/10`, with exit code 0. With 11 redirects, `/10` is a redirect too, so there are eleven `302` lines, exit code 1, and a mention of redirects on standard error.

In both runs the listener must have received exactly 11 requests. For the longer chain this means that `/11`, which would have answered 200, is never requested. Comparing the whole output also gives the order of the addresses, which a count of identical `/again` lines cannot show. I derive the numbers from `kMaxRedirects`, so the test follows the constant if it changes.

The third gap is the last answer. By the header, the exit status is 0 when the last answer is below 400 and 1 otherwise. I put a redirect in front of the final page, so that the test distinguishes the last answer from the first one. The statuses are 200, 400 and 503: an ordinary success, the lowest status that counts as a failure, and a server error. For 400 the expected output is a `302` line for `/start` and a `400` line for `/end`, with exit code 1.

That final page carries a body which itself looks like an output line. Since the output is compared as a whole, a program that copied bodies to standard output would fail the test. I leave out other 3xx statuses, because the header does not say how a redirect status without a `Location` is treated, and I do not want a test to settle that by accident.

The fourth gap is a walk that breaks after it has started. The existing row for nobody listening fails on the very first request, so it expects no output. If a listener redirects to the same dead port, one answer has arrived before the failure. The output should then be the single `302` line for `/start`, with exit code 1 and `127.0.0.1:1` on standard error. This matters to whoever reads the output to learn how far a failed sign-in got.

These three tests need no emulator. They talk plain HTTP to a loopback listener, so no certificate has to be trusted and no trust option is passed. I therefore make them plain `TEST` cases in a suite of their own, as `BrowseTest` starts an emulator for each test. They still run the binary instead of calling `Browse` in-process, because the exit code and the two output streams of the program are what an end-to-end test depends on, and the empty environment keeps any proxy setting of the machine out of the walk.

Running the program now happens in many places, so one helper, `RunBrowse`, takes the trust options and the address. It builds the same argument order as before: the binary, `browse`, the options, then the address. Both existing tests can use it without a change in what they run.

The listener has to record more than it does. It currently joins the path, a question mark and the query, so a request for `/done` is stored as `/done?`, which is not what the browser sent. Keeping the whole `ServerRequest` gives the method and the `target`, which the server documents as the path and query as sent. The list is still copied under the mutex, because the handler can run while the test reads it.

With that record, the sign-in test becomes more precise. Both requests must be GETs, the first target must still start with `/callback?code=` and contain `&state=st`, and the second must be exactly `/done`. The expected output is built from the first target, because the code is not known beforehand. For a target such as `/callback?code=abc&state=st`, the joined string and the new record are the same text, so the existing expectation keeps its meaning.

@@ -1,13 +1,18 @@
 // `vyra-emulator browse`: the browser of end-to-end tests, walking the sign-in
-// from the account chooser to a loopback listener and on to the web site.
+// from the account chooser to a loopback listener and on to the web site, and
+// the ways in which a walk ends.
 
 #include "emulator/browse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator/emulator_client.h"
 #include "http/server.h"
@@ -16,6 +21,7 @@
 namespace vyra::emulator::testing {
 namespace {
 
+using ::vyra::testing::ProcessResult;
 using ::vyra::testing::RunProcess;
 
 TEST(ResolveLocationTest, ReferencesAgainstTheAnsweringAddress) {
@@ -55,7 +61,7 @@
 }
 
 // A plain-HTTP loopback listener standing in for the client's: it records
-// the callback query and answers every path from a table.
+// each request and answers it with the function the test gives.
 class Listener {
  public:
   // The handler captures `this`, so the object must stay where it is while the server runs. A
@@ -66,9 +72,8 @@
         // Requests are recorded by the server's handler while the test may be reading, hence the
         // lock. The inner braces release it before `answer` runs.
         std::lock_guard lock(mutex_);
-        // The question mark is added even when the query is empty, so a plain /done is recorded as
-        // "/done?".
-        queries_.push_back(request.path + "?" + request.query);
+        // Kept whole, so that a test can check the method and the target as they were sent.
+        requests_.push_back(request);
       }
       return answer(request);
     });
@@ -77,15 +82,15 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
-  std::vector<std::string> queries() const {
+  std::vector<http::ServerRequest> requests() const {
     // Returns a copy made under the lock, which the test can go through without holding it.
     std::lock_guard lock(mutex_);
-    return queries_;
+    return requests_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::string> queries_;
+  std::vector<http::ServerRequest> requests_;
   // Declared last and so destroyed first, while the mutex and the list that its handler uses still
   // exist.
   std::unique_ptr<http::Server> server_;
@@ -93,6 +98,17 @@
 
 http::ServerResponse Redirect(const std::string& location) {
   return {302, {{"Location", location}}, ""};
+}
+
+http::ServerResponse Page(int status, const std::string& body) { return {status, {}, body}; }
+
+// Runs `vyra-emulator browse` on `url` with the given trust options and an empty environment, so
+// no proxy setting of the machine reaches it.
+ProcessResult RunBrowse(const std::vector<std::string>& trust, const std::string& url) {
+  std::vector<std::string> command = {VYRA_EMULATOR_BINARY, "browse"};
+  command.insert(command.end(), trust.begin(), trust.end());
+  command.push_back(url);
+  return RunProcess(command, {}, "");
 }
 
 class BrowseTest : public EmulatorTest {
@@ -124,18 +140,21 @@
   });
   std::string chooser = ChooserUrl(listener.url() + "/callback");
 
-  auto result = RunProcess(
-      {VYRA_EMULATOR_BINARY, "browse", "--data-dir", dir_.Join("data"), chooser}, {}, "");
+  auto result = RunBrowse({"--data-dir", dir_.Join("data")}, chooser);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  auto queries = listener.queries();
-  ASSERT_EQ(queries.size(), 2u);
-  // The code is made up by the emulator and not known beforehand, so only the start is checked
-  // here; the recorded query is then used to build the expected output.
-  EXPECT_EQ(queries[0].rfind("/callback?code=", 0), 0u) << queries[0];
-  EXPECT_NE(queries[0].find("&state=st"), std::string::npos) << queries[0];
-  EXPECT_EQ(result.out, "302 " + chooser + "\n" +                          //
-                            "302 " + listener.url() + queries[0] + "\n" +  //
-                            "302 " + listener.url() + "/done\n" +          //
+  auto requests = listener.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "GET");
+  // The code is made up by the emulator and not known beforehand, so only the start and the state
+  // are checked here; the recorded target is then used to build the expected output.
+  const std::string& callback = requests[0].target;
+  EXPECT_EQ(callback.rfind("/callback?code=", 0), 0u) << callback;
+  EXPECT_NE(callback.find("&state=st"), std::string::npos) << callback;
+  EXPECT_EQ(requests[1].target, "/done");
+  EXPECT_EQ(result.out, "302 " + chooser + "\n" +                       //
+                            "302 " + listener.url() + callback + "\n" +  //
+                            "302 " + listener.url() + "/done\n" +        //
                             "200 " + website + "\n");
 }
 
@@ -147,38 +166,98 @@
     const char* label;
     std::vector<std::string> trust;
     std::string url;
-    int lines;          // lines on standard output
-    std::string error;  // part of standard error
+    int lines;           // lines on standard output
+    std::string status;  // how the last of these lines begins
+    std::string error;   // part of standard error
   };
   // A line is printed for each answer received. The loop gives one for the first request and one
   // for each of the kMaxRedirects redirects followed; a failed TLS handshake or connection gives
   // none. The third case passes no trust option, so the emulator's own CA is unknown to the
-  // browser.
+  // browser. The refused address must end on an error status: a redirect to that address, followed
+  // by a failed request, would print one line and exit with 1 as well.
   const Case cases[] = {
       {"refused redirect address",
        {"--ca-file", emulator_->ca_file()},
        ChooserUrl("http://evil.example/"),
        1,
+       "4",
        ""},
       {"redirect loop",
        {"--data-dir", dir_.Join("data")},
        loop.url(),
        kMaxRedirects + 1,
+       "302 ",
        "redirects"},
-      {"untrusted certificate", {}, emulator_->web_url() + "/", 0, emulator_->web_url()},
-      {"nobody listening", {}, "http://127.0.0.1:1/", 0, "127.0.0.1:1"},
+      {"untrusted certificate", {}, emulator_->web_url() + "/", 0, "", emulator_->web_url()},
+      {"nobody listening", {}, "http://127.0.0.1:1/", 0, "", "127.0.0.1:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> argv = {VYRA_EMULATOR_BINARY, "browse"};
-    argv.insert(argv.end(), c.trust.begin(), c.trust.end());
-    argv.push_back(c.url);
-    auto result = RunProcess(argv, {}, "");
+    auto result = RunBrowse(c.trust, c.url);
+    std::string last;
+    std::istringstream printed(result.out);
+    for (std::string line; std::getline(printed, line);) last = line;
+    EXPECT_EQ(last.substr(0, c.status.size()), c.status) << result.out;
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), c.lines) << result.out;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
   }
 }
 
+// The walks below stay on plain-HTTP listeners, so they need neither an emulator nor a trust
+// option.
+
+TEST(BrowseListenerTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+  for (int redirects : {kMaxRedirects, kMaxRedirects + 1}) {
+    SCOPED_TRACE(std::to_string(redirects) + " redirects");
+    // /0 leads to /1 and so on; the page stands at the end of the chain.
+    Listener listener([redirects](const http::ServerRequest& request) {
+      int step = std::stoi(request.path.substr(1));
+      if (step == redirects) return Page(200, "");
+      return Redirect("/" + std::to_string(step + 1));
+    });
+    std::string answers;
+    for (int step = 0; step <= kMaxRedirects; ++step) {
+      answers += (step == redirects ? "200 " : "302 ") + listener.url() + "/" +
+                 std::to_string(step) + "\n";
+    }
+    bool allowed = redirects <= kMaxRedirects;
+    auto result = RunBrowse({}, listener.url() + "/0");
+    EXPECT_EQ(result.exit_code, allowed ? 0 : 1) << result.err;
+    EXPECT_EQ(result.out, answers);
+    EXPECT_EQ(result.err.find("redirects") == std::string::npos, allowed) << result.err;
+    // The address after the last permitted redirect is never asked for.
+    EXPECT_EQ(listener.requests().size(), static_cast<std::size_t>(kMaxRedirects + 1));
+  }
+}
+
+TEST(BrowseListenerTest, TheLastAnswerDecidesTheExitStatus) {
+  struct Case {
+    int status;
+    int exit_code;
+  };
+  // 400 is the lowest status that counts as a failure.
+  for (const auto& c : {Case{200, 0}, Case{400, 1}, Case{503, 1}}) {
+    SCOPED_TRACE(c.status);
+    // The body looks like a line of the output, where it must not appear.
+    Listener listener([&c](const http::ServerRequest& request) {
+      if (request.path == "/start") return Redirect("/end");
+      return Page(c.status, "200 body\n");
+    });
+    auto result = RunBrowse({}, listener.url() + "/start");
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_EQ(result.out, "302 " + listener.url() + "/start\n" +  //
+                              std::to_string(c.status) + " " + listener.url() + "/end\n");
+  }
+}
+
+TEST(BrowseListenerTest, ABrokenWalkPrintsTheAnswersBeforeTheFailure) {
+  Listener listener([](const http::ServerRequest&) { return Redirect("http://127.0.0.1:1/"); });
+  auto result = RunBrowse({}, listener.url() + "/start");
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(result.out, "302 " + listener.url() + "/start\n");
+  EXPECT_NE(result.err.find("127.0.0.1:1"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace vyra::emulator::testing
